When linking the account fails, the linking screen only shows the error text in red and leaves the person with a dead attempt. Starting over means leaving the screen and coming back in from the welcome screen. The linking screen should offer to request another code right there, next to the error, so that a failed attempt can be retried with a single click.

`_error_vinculacion` is where a failed linking attempt reaches the screen. It checks that `lbl_espera` is in view, sets the text, colours it `ROJO` and stops. Nothing in it offers a next step, although the obvious one is to request another code. The operation for that already exists: `iniciar_vinculacion` starts with `limpiar()` and builds the screen afresh, and the welcome screen's sign-in button calls it too. What is missing is a way to reach it from the failed screen.

I prefer to create the button when the error arrives. Building it hidden along with the rest of the screen would need a new member in the header, or some other handle to find it later, and a screen that never fails would carry a button it does not use. `Kit::boton` does not fit well, because it takes no position and so probably stacks at the end, below `btn_volver`. `boton_plano` returns an unplaced button and `apilar_antes` puts it just before `btn_volver`, so the way out stays last. I use the `PRINCIPAL` style because, after a failure, retrying is the action that the screen expects.

The error can arrive twice on one screen. The comment at the top says that notices apply to whichever linking screen is in view, so an older attempt that is still running can report its failure on a newer screen. A second button would then be stacked, so the helper marks the screen's frame with a dynamic property and returns early if the mark is set. I avoid `setObjectName` on the button, since the kit's style sheets may rely on object names. The mark needs no cleanup: `limpiar()` creates a new frame, which starts without it. `QVariant` gets its own include because the property is read through it. The click destroys the screen that holds the button, which the kit probably tolerates already, since other buttons also switch screens.

Take the error text "El código venció" as an example. Today `lbl_espera` shows it in red and the screen gains nothing else. With the change the label shows the same text in the same red, and a "Pedir otro código" button appears above `btn_volver`; pressing it runs `iniciar_vinculacion`. If a second error, "Sin conexión", follows on the same screen, the label changes to that text in both versions, and with the change there is still one retry button. If `lbl_espera` is not in view, the early return comes first and no button is created.

A test should call `_error_vinculacion` twice on the linking screen and find exactly one button with that text, then press it and check that a fresh linking screen replaces the old one. It should also call `_error_vinculacion` from another screen and find no such button. The error text and colour deserve an assertion too, because they must stay as they are.

@@ -7,6 +7,7 @@
 // lleva a las marcas desde cualquier pantalla.
 
 #include <QFontMetrics>
+#include <QVariant>
 
 #include "interfaz/ventana.hpp"
 #include "tomodia_zure/texto.hpp"
@@ -14,6 +15,25 @@
 namespace zure::interfaz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// La marca que queda en el marco de la pantalla cuando ya ofrece pedir otro código.
+constexpr const char* CON_OTRO_CODIGO = "con_otro_codigo";
+
+// Apila en la pantalla `p`, justo antes de `referencia`, el botón que empieza de nuevo la
+// vinculación. Una sola vez por pantalla: puede llegar más de un error a la misma (el de un
+// intento anterior que seguía corriendo), y `limpiar` da un marco nuevo, sin la marca.
+void ofrecer_otro_codigo(QWidget* p, QWidget* referencia, std::function<void()> comando) {
+  if (p->property(CON_OTRO_CODIGO).toBool()) return;
+  p->setProperty(CON_OTRO_CODIGO, true);
+  QPushButton* otro = boton_plano(p, QStringLiteral("Pedir otro código"), std::move(comando),
+                                  PRINCIPAL, fuente(T_BOTON));
+  apilar_antes(p, otro, referencia, 18);
+  otro->show();
+}
+
+}  // namespace
 
 void Ventana::iniciar_vinculacion() {
   QFrame* p = limpiar();
@@ -150,6 +170,8 @@
   if (!_a_la_vista(lbl_espera)) return;
   lbl_espera->setText(texto);
   lbl_espera->colorear(ROJO);
+  // El intento terminó: se puede empezar otro sin salir de la pantalla.
+  ofrecer_otro_codigo(lbl_espera->parentWidget(), btn_volver, [this] { iniciar_vinculacion(); });
 }
 
 void Ventana::_vinculado() {
